Building a masked frame does more work than the payload needs. `encode_frame` starts from a small header buffer that has to grow again to take the payload, and the mask goes on one byte at a time. Benchmark clients send masked binary frames through this code, so that overhead lands on the sending side of what they measure. Have `encode_frame` obtain its buffer once, at the size of the whole frame, and have masking process long payloads in wider steps. The bytes produced, the parsed headers and the existing function signatures must stay exactly as they are.

The cost of a masked frame today comes from two places. `encode_frame` takes the vector that `encode_frame_header` returns and inserts the payload at its end, and `apply_mask` then XORs that payload one byte at a time, indexing the mask with `i % 4`. Both steps are correct, but both do avoidable work.

The buffer comes first. `encode_frame_header` creates `header` with a single byte in it and reaches its final length through `push_back`, `append_be` and an insert of the mask. Nothing reserves capacity, so the vector probably reallocates several times for a header of at most 14 bytes. The insert in `encode_frame` then almost always forces one more allocation, because a buffer that has grown to hold a header has no room for a payload of any real size.

A masked binary frame with 300 bytes of payload shows this. The header is 82 FE 01 2C followed by four mask bytes, which makes 8 bytes, and the whole frame is 308 bytes. At present the vector starts at one byte, grows to 8, and has to grow again to 308, copying the header across. With the new code, `frame_header_size(2, true)` gives 8, `encode_frame` reserves 308 bytes, and the header and payload are then appended without another allocation.

This matters because the bench clients build their packets with `encode_frame` and a random mask. Time spent there is time of the test peer and not of the program being measured. I have no figures for how large that share is, so I treat this as removing work that is plainly unnecessary, and I promise no particular speedup.

To reserve the right amount, `encode_frame` must know the header length before it writes the header. The simplest choice would be to reserve a fixed 14 bytes plus the payload, but then `payload_start` would still have to be read back from the vector. I prefer to compute the exact length. `length_field_size` says whether a payload size needs 0, 2 or 8 extra bytes, and `frame_header_size` adds the two fixed bytes and the four mask bytes if there is a mask. The parser already does that second sum by hand for `header.header_size`, so it can call the same function, and the two directions cannot drift apart.

The header writing itself moves into `append_frame_header`, which appends to a vector that it is given. `encode_frame_header` becomes a thin wrapper that reserves the header and calls it, and `encode_frame` calls it on the buffer that also takes the payload. The three branches on the payload size collapse into one choice of indicator byte, because `append_be` with a width of 0 writes nothing. The limits stay where they are: 125 still fits in the second byte, 126 and 65535 use the two-byte field, and 65536 is the first size that uses eight bytes.

One trap lies in `encode_frame_header`. Its `payload_size` may announce more than will ever be sent, and the gateway test peer uses it in just that way to announce an oversized frame. Reserving room for the announced payload there could ask for an absurd amount of memory. That function therefore reserves the header alone, and only `encode_frame`, which holds the real payload, reserves the whole frame. A short comment should record this, since the two functions look alike enough for someone to unify them later.

For the mask I want eight bytes per step. The mask has a period of four, so two copies of it laid side by side fill a 64-bit word, and every word that starts at a multiple of eight starts at mask index 0. `mask_word` builds that value with `std::bit_cast` from two `FrameMask` values in memory order. The payload is loaded and stored with `std::memcpy`, which is also memory order, so the result does not depend on the machine's endianness. Building the word with shifts would need a separate case for each byte order.

Using `std::memcpy` also settles alignment. `apply_mask` accepts any span, and a payload inside a frame often starts at an odd place: a masked frame with 11 bytes of payload has a 6-byte header, so its payload starts at offset 6. Casting the pointer to `std::uint64_t*` would be undefined behaviour there, while a `std::memcpy` of a fixed eight bytes is well defined and normally compiles to a plain load or store.

Those 11 bytes also show the tail. If they are all zero and the mask is 01 02 03 04, the present loop runs 11 times and yields 01 02 03 04 01 02 03 04 01 02 03. The new code handles the first eight bytes as one word, and the byte loop then continues with `i` at 8, 9 and 10, which picks mask bytes 01, 02 and 03, so the output is identical. For the 300-byte payload, 37 words cover 296 bytes and four bytes are left for the tail. An empty payload enters neither loop, and `payload.size() - i` cannot wrap around, because `i` only advances when at least eight bytes remain.

The rule about masking in pieces does not change. The mask index still starts at 0 on each call, so every piece but the last must still be a multiple of four bytes long. A piece of 12 bytes goes through one word and four single bytes and ends on a full mask period, just as before. The comment that states this rule stays true and should stay. The description at the top of the file does need new wording, because `encode_frame` no longer builds on the output of `encode_frame_header`.

Tests should pin down the bytes, since nothing else is meant to change. Useful payload sizes for masking are 0, 7, 8, 9 and 11, each compared with a plain byte-by-byte XOR, plus one span that starts at an odd offset. For headers, the sizes 125, 126, 65535 and 65536, with and without a mask, cover every form of the length field, and parsing each one back should return the same payload size and a `header_size` equal to the encoded length. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,10 +1,13 @@
 /*
- * Builds and reads WebSocket frames as byte strings. `encode_frame` puts the payload after the
- * output of `encode_frame_header` and masks it in place, and `parse_frame_header` reads such a
+ * Builds and reads WebSocket frames as byte strings. `encode_frame` reserves the whole frame once,
+ * appends header and payload and masks the latter in place, and `parse_frame_header` reads such a
  * header back from the front of a buffer. The functions keep no state between calls, so a caller
  * that reads a stream does its own buffering.
  */
 #include "websocket_frames.hpp"
+
+#include <bit>
+#include <cstring>
 
 namespace quillmoor::peers {
 
@@ -27,31 +30,54 @@
     return value;
 }
 
-}  // namespace
+// How many bytes the length takes after the second header byte.
+constexpr std::size_t length_field_size(std::uint64_t payload_size) {
+    // Lengths up to 125 fit in the byte itself, since 126 and 127 announce a longer field.
+    if (payload_size < length_16_bit) return 0;
+    return payload_size <= 0xFFFF ? 2 : 8;
+}
+
+constexpr std::size_t frame_header_size(std::size_t length_size, bool masked) {
+    return 2 + length_size + (masked ? 4 : 0);
+}
+
+// The mask twice over in memory order, so it fits payload bytes loaded with `memcpy` on any
+// byte order.
+std::uint64_t mask_word(const FrameMask& mask) {
+    return std::bit_cast<std::uint64_t>(std::array<FrameMask, 2>{{mask, mask}});
+}
 
 // A masked binary frame of 300 bytes gets 82 FE 01 2C and then the four mask bytes: FIN with
 // opcode 2, the mask bit with 126, and 300 in two bytes.
+void append_frame_header(Bytes& out, Opcode opcode, std::uint64_t payload_size,
+                         const std::optional<FrameMask>& mask) {
+    const std::size_t length_size = length_field_size(payload_size);
+    const std::uint8_t indicator = length_size == 0   ? static_cast<std::uint8_t>(payload_size)
+                                   : length_size == 2 ? length_16_bit
+                                                      : length_64_bit;
+    out.push_back(static_cast<std::uint8_t>(fin_bit | static_cast<std::uint8_t>(opcode)));
+    out.push_back(static_cast<std::uint8_t>((mask ? mask_bit : 0) | indicator));
+    append_be(out, payload_size, length_size);
+    if (mask) out.insert(out.end(), mask->begin(), mask->end());
+}
+
+}  // namespace
+
 Bytes encode_frame_header(Opcode opcode, std::uint64_t payload_size,
                           std::optional<FrameMask> mask) {
-    Bytes header{static_cast<std::uint8_t>(fin_bit | static_cast<std::uint8_t>(opcode))};
-    const std::uint8_t masked = mask ? mask_bit : 0;
-    // Lengths up to 125 fit in the byte itself, since 126 and 127 announce a longer field.
-    if (payload_size < length_16_bit) {
-        header.push_back(masked | static_cast<std::uint8_t>(payload_size));
-    } else if (payload_size <= 0xFFFF) {
-        header.push_back(masked | length_16_bit);
-        append_be(header, payload_size, 2);
-    } else {
-        header.push_back(masked | length_64_bit);
-        append_be(header, payload_size, 8);
-    }
-    if (mask) header.insert(header.end(), mask->begin(), mask->end());
+    Bytes header;
+    // Room for the header alone: `payload_size` may announce more than will ever be sent.
+    header.reserve(frame_header_size(length_field_size(payload_size), mask.has_value()));
+    append_frame_header(header, opcode, payload_size, mask);
     return header;
 }
 
 Bytes encode_frame(Opcode opcode, ByteView payload, std::optional<FrameMask> mask) {
-    Bytes frame = encode_frame_header(opcode, payload.size(), mask);
-    const std::size_t payload_start = frame.size();
+    const std::size_t payload_start =
+        frame_header_size(length_field_size(payload.size()), mask.has_value());
+    Bytes frame;
+    frame.reserve(payload_start + payload.size());
+    append_frame_header(frame, opcode, payload.size(), mask);
     frame.insert(frame.end(), payload.begin(), payload.end());
     if (mask) apply_mask(std::span(frame).subspan(payload_start), *mask);
     return frame;
@@ -78,7 +104,7 @@
     const std::size_t length_size = indicator == length_16_bit   ? 2
                                     : indicator == length_64_bit ? 8
                                                                  : 0;
-    header.header_size = 2 + length_size + (masked ? 4 : 0);
+    header.header_size = frame_header_size(length_size, masked);
     // The first two bytes tell how long the header is, so this check comes before the length and
     // key are read. It does not wait for the payload.
     if (bytes.size() < header.header_size) return std::nullopt;
@@ -93,7 +119,17 @@
 void apply_mask(std::span<std::uint8_t> payload, FrameMask mask) {
     // The mask index starts at 0 on each call, so a payload masked in pieces needs every piece but
     // the last to be a multiple of four bytes long.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
+    const std::uint64_t wide_mask = mask_word(mask);
+    std::size_t i = 0;
+    // `memcpy` because the payload may start at any alignment.
+    for (; payload.size() - i >= sizeof(wide_mask); i += sizeof(wide_mask)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, payload.data() + i, sizeof(word));
+        word ^= wide_mask;
+        std::memcpy(payload.data() + i, &word, sizeof(word));
+    }
+    // Up to seven bytes are left, and `i` is a multiple of eight here, so the mask index fits.
+    for (; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
 }
 
 Bytes close_payload(std::uint16_t code) {
